The address layout of the 128 KiB EEPROM class is written down more than once. Its row in the layout table holds block bits that are always overwritten by separate per-family constants, and two of those constants are identical. Correcting the table row alone therefore has no effect, which is a trap for whoever next checks these values against a datasheet. Please make each layout stand in one place, and make the choice between them easy to follow. Every model and addressing combination must give the same geometry, or the same refusal, as today.

OfModel builds a geometry from three things: the size, the shared page and a layout, which consists of addressBytes and blockBits. For most models the layout is simply the row in Layouts. For BlockModel, the function copies blockBits from the row and then replaces the copy through a nested conditional over BlockBits1025, BlockBits1026 and BlockBits1024. The row's own {1, 0, 0} for model 10 is therefore read and thrown away every time, whichever addressing the caller names.

That is the real defect, even though no result is wrong now. The table looks like the authority for every size class, but for this class only its addressBytes counts. Someone who corrects the model 10 bits in the row sees no change in behaviour, and nothing there explains why. BlockBits1024 and BlockBits1026 also both hold {1, 0, 0}, the same value as the row, so one fact stands in three places. Only BlockBits1025, with {3, 0, 0}, says anything new.

I want the row to be the real source for model 10 and to keep a separate constant only for the layout that differs. That constant becomes a whole TModelLayout, Layout1025, with 2 address bytes and block bits {3, 0, 0}, so the code picks one complete layout instead of taking a row and patching half of it. A small helper, LayoutOf, does the picking. It takes over the existing refusal condition unchanged, returns Layout1025 for Block1025, and otherwise returns the row. The comment above the table has to say that the Block1026 family reads the same row, because no constant carries that name any more.

One alternative is to keep a constant per family and index them by addressing. That would tidy the conditional but leave the duplicate values and the dead table entry in place. Another is to give model 13 a row of its own in Layouts. That does not work, because the size is 128u << model, so 13 would yield 1 MiB instead of 128 KiB, and EepromSharedPage would be indexed with a number that is not a size class. Model 13 has to become model 10 before either value is computed. Today a recursive call does that; I prefer to set model and addressing in place, so that the function reads from top to bottom and has a single lookup.

Take model 10 with Block1026. At present the function reads {1, 0, 0} from the row and overwrites it with {1, 0, 0} from BlockBits1026; afterwards it takes {1, 0, 0} from the row and stops there. Now take model 13 with Standard. At present OfModel calls itself with BlockModel and Block1025, and the inner call ends with 131072 bytes, 2 address bytes and {3, 0, 0}. Afterwards the two parameters are rewritten, LayoutOf returns Layout1025, and the size is still 128u << 10, which is the same 131072 bytes with the same bits.

The refusals need the same care. Model 13 with an explicit Block1025 is not translated, because the translation requires Standard, so it still reaches the range check and comes back empty. Model 9 with Block1025 is refused because it is not BlockModel. LayoutOf tests this before it looks at Block1025, so Layout1025 cannot leak into another size class. An addressing value outside the enumeration on model 10 gets the standard bits today through the last branch of the conditional, and it will get the same bits from the row.

Callers such as the driver and the simulator use OfModel with its existing signature, so nothing changes for them. A test should pin the equivalence: model 10 under Standard and Block1026 must agree, Block1025 must differ from them only in its device byte, and model 13 must match model 10 with Block1025 in size, address bytes, write chunk and device byte. It should also check that 9 with Block1025, 13 with Block1025 and 14 with Standard all come back empty.

@@ -18,33 +18,41 @@
 
 // From the size classes' datasheets: 24C04/08/16 carry A8-A10 in bits 1-3 (pins they replace are
 // unused); 24C32-24C512 carry none; 24C1024 (P0), 24C2048 and 24C4096 carry A16-A18 from bit 1 up.
+// 24xx1026 carries A16 in the same bit as 24C1024, so both use the row of the 128 KiB class.
 constexpr TModelLayout Layouts[LastModel + 1] = {
     {1, {0, 0, 0}}, {1, {0, 0, 0}}, {1, {1, 0, 0}}, {1, {1, 2, 0}}, {1, {1, 2, 3}},
     {2, {0, 0, 0}}, {2, {0, 0, 0}}, {2, {0, 0, 0}}, {2, {0, 0, 0}}, {2, {0, 0, 0}},
     {2, {1, 0, 0}}, {2, {1, 2, 0}}, {2, {1, 2, 3}},
 };
 
-// Model 10 by family: 24xx1025 has its block bit B0 where the others have their A2 pin.
-constexpr std::array<uint8_t, 3> BlockBits1024{1, 0, 0};
-constexpr std::array<uint8_t, 3> BlockBits1025{3, 0, 0};
-constexpr std::array<uint8_t, 3> BlockBits1026{1, 0, 0};
+// The one layout of model 10 that is not its row above: 24xx1025 has its block bit B0 where the
+// others have their A2 pin.
+constexpr TModelLayout Layout1025{2, {3, 0, 0}};
+
+// The layout of a size class in the given addressing. Empty for a model number after the last size
+// class, or an addressing that is not one of the class's.
+std::optional<TModelLayout> LayoutOf(uint32_t model, TEepromAddressing addressing) {
+    if (model > LastModel || (addressing != TEepromAddressing::Standard && model != BlockModel))
+        return std::nullopt;
+    if (addressing == TEepromAddressing::Block1025)
+        return Layout1025;
+    return Layouts[model];
+}
 
 } // namespace
 
 std::optional<TEepromGeometry> TEepromGeometry::OfModel(uint32_t model, TEepromAddressing addressing) {
-    if (model == Model1025 && addressing == TEepromAddressing::Standard)
-        return OfModel(BlockModel, TEepromAddressing::Block1025);
-    if (model > LastModel || (addressing != TEepromAddressing::Standard && model != BlockModel))
+    if (model == Model1025 && addressing == TEepromAddressing::Standard) {
+        model = BlockModel;
+        addressing = TEepromAddressing::Block1025;
+    }
+    const std::optional<TModelLayout> layout = LayoutOf(model, addressing);
+    if (!layout)
         return std::nullopt;
     const uint32_t size = 128u << model;
     // A page write as large as every part of this size takes without wrapping round its page.
     const uint32_t writeChunk = EepromSharedPage[model];
-    std::array<uint8_t, 3> blockBits = Layouts[model].blockBits;
-    if (model == BlockModel)
-        blockBits = addressing == TEepromAddressing::Block1025   ? BlockBits1025
-                    : addressing == TEepromAddressing::Block1026 ? BlockBits1026
-                                                                 : BlockBits1024;
-    return TEepromGeometry(size, Layouts[model].addressBytes, writeChunk, blockBits);
+    return TEepromGeometry(size, layout->addressBytes, writeChunk, layout->blockBits);
 }
 
 uint8_t TEepromGeometry::DeviceByte(uint32_t address) const {
